The sound check always plays the whole catalogue. When I retune one sound and want to hear or measure it, I have to wait for the others, and the recording contains them all. Let the environment variable SOUND_CHECK_ONLY hold a comma-separated list of names, so that only those sounds play. A name can be a sound key, a group key, a single group member such as its key followed by 0, the loop, or a fixed clip. Names that match nothing should give a warning. With the variable unset or empty, the check should play everything as it does today.

RunSoundCheck walks the catalogue in a fixed order: the named sounds except "human", the members of each group, the "human" loop, then the fixed clips. Nothing on that path makes a choice, apart from the line that postpones "human". Each sound is played in real time for its own length, or SOUND_CHECK_LOOP_SECONDS for the loop, plus SOUND_CHECK_PAUSE, so the cost of hearing one clip is the sum of all of them. With the disk driver the recording has the same problem, because the interesting clip sits somewhere in the middle of a long file.

The selection has to come from somewhere. RunSoundCheck takes no arguments, and main.cpp calls it that way when options.soundCheck is set. A command-line option would mean changing that signature and the option parsing, which is a wider change than this need justifies. The check is already steered by SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in the environment, so one more variable, SOUND_CHECK_ONLY, fits how people run it and leaves the signature alone.

The names should be the ones the check already prints, because those are what a person copies from the output. That covers sound keys, "human", the names of the fixed clips and group members, which are announced as the group key followed by the index. Accepting the bare group key as well is worth it, since retuning a group usually means listening to every member. I match whole names rather than prefixes: with prefixes, "hit1" would also select "hit10", and a short key could pull in unrelated sounds.

I put this in a small Selection class beside the other helpers. It splits the value at commas, drops empty pieces and keeps each name in a map with a flag that says whether any sound had that name. Wants takes the key and, for group members, the group key too. It compares every listed name with both and doesn't stop at the first match. That matters for a list such as "hit,hit0": asking about the group first and short-circuiting would play hit0 correctly but leave the name "hit0" unmarked, and it would then be reported as unknown.

Suppose a group "hit" has three clips and the variable is "hit1". Today the loop announces and plays hit0, hit1 and hit2, along with everything else in the catalogue. With the selection, Wants("hit0", "hit") is false and the member is skipped, Wants("hit1", "hit") is true, and hit2 is skipped as well. The other loops skip their entries in the same way, so the only line printed is the one for hit1. If the variable is "hit", all three members play.

The loop needs its own condition because it is not inside an iteration. Announcing it, starting it with PlayLoop, running it for SOUND_CHECK_LOOP_SECONDS, deleting it and the pause that follows all belong together, so the whole block goes under one check. With SOUND_CHECK_ONLY=human the output is the single line "human 2.000", since that constant is 2 seconds. The first loop still passes over "human" before it consults the selection, so the loop is still played once and still after the one-shots.

A misspelt name would otherwise produce silence with no explanation. After the last sound I log a warning for each listed name that matched nothing, under the AUDIO tag that the missing-device message already uses. The log writes to stderr, so the lines on stdout keep their "key seconds" form for anything that measures them. The return value stays 0, which is what the header promises. Spaces are not trimmed, so "human, tapButton" selects the loop and warns about " tapButton"; the quotes in the message make the stray space easy to spot.

With the variable unset, getenv returns a null pointer, which the constructor treats as an empty string. The map is then empty, Wants answers true for every key, and the order, the announcements and the pauses are what they are now. A value made only of commas also yields no names and therefore plays everything. I prefer that to a run that plays nothing.

A test should pin down the unfiltered run first, with the full list of announced keys in the present order. Beyond that it should cover a single member, a whole group, "human" alone, a fixed clip such as tapButton, and a list holding both a group and one of its members, which must give no warning. An unknown name should announce nothing, log one warning and still return 0. Because the check runs in real time, choosing only a few names also keeps such tests short.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "content/sounds/game_sounds.h"
@@ -31,6 +35,34 @@
   std::printf("%s %.3f\n", _key.c_str(), static_cast<double>(_seconds));
   std::fflush(stdout);
 }
+
+// The names in SOUND_CHECK_ONLY, separated by commas: sound keys, group keys, group members
+// (group key and digits) or fixed clips. Only these play; when none is given, everything does.
+class Selection {
+ public:
+  explicit Selection(const char* _names) {
+    std::istringstream in(_names ? _names : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) matched[name] = false;
+  }
+
+  // Whether to play the sound `_key` (of the group `_group`, for a member). Marks every name
+  // that asks for it, so a group listed beside its own member leaves neither unmatched.
+  bool Wants(const std::string& _key, const std::string& _group = "") {
+    bool wanted = matched.empty();
+    for (auto& [name, found] : matched)
+      if (name == _key || name == _group) wanted = found = true;
+    return wanted;
+  }
+
+  void WarnUnmatched() const {
+    for (const auto& [name, found] : matched)
+      if (!found) eng::Log::Warning("AUDIO", "sound check: no sound is named \"{}\"", name);
+  }
+
+ private:
+  std::map<std::string, bool> matched;  // listed name -> a sound had it
+};
 }  // namespace
 
 int RunSoundCheck() {
@@ -47,31 +79,39 @@
   }
   RunFor(world, SOUND_CHECK_PAUSE);
 
+  Selection only(std::getenv("SOUND_CHECK_ONLY"));
   const GameSoundSet& set = GameSounds();
   for (const auto& s : set.sounds) {
     if (s.key == "human") continue;  // the loop comes after the one-shots
+    if (!only.Wants(s.key)) continue;
     Announce(s.key, s.clip->Length());
     AudioManager::Play(s.key);
     RunFor(world, s.clip->Length() + SOUND_CHECK_PAUSE);
   }
   for (const auto& g : set.groups) {
     for (size_t i = 0; i < g.clips.size(); ++i) {
-      Announce(g.key + std::to_string(i), g.clips[i]->Length());
+      const std::string member = g.key + std::to_string(i);
+      if (!only.Wants(member, g.key)) continue;
+      Announce(member, g.clips[i]->Length());
       AudioManager::Play(g.key, static_cast<int>(i));
       RunFor(world, g.clips[i]->Length() + SOUND_CHECK_PAUSE);
     }
   }
-  Announce("human", SOUND_CHECK_LOOP_SECONDS);
-  AudioManager::PlayLoop("human");
-  RunFor(world, SOUND_CHECK_LOOP_SECONDS);
-  AudioManager::DeleteMusic("human");
-  RunFor(world, SOUND_CHECK_PAUSE);
+  if (only.Wants("human")) {
+    Announce("human", SOUND_CHECK_LOOP_SECONDS);
+    AudioManager::PlayLoop("human");
+    RunFor(world, SOUND_CHECK_LOOP_SECONDS);
+    AudioManager::DeleteMusic("human");
+    RunFor(world, SOUND_CHECK_PAUSE);
+  }
   for (const auto& [name, clip] : set.fixed) {
+    if (!only.Wants(name)) continue;
     Announce(name, clip->Length());
     AudioManager::Play(clip);
     RunFor(world, clip->Length() + SOUND_CHECK_PAUSE);
   }
   RunFor(world, 0.2);  // the device's last buffers
+  only.WarnUnmatched();
   return 0;
 }
 
